Picking an audio encoding has its own tests, but picking an engine type has none, although it decides which voices are offered. The tests should pin down that such a pick shows the voices of the picked type and selects the first one, that each position in the voice list yields the matching voice id for every engine type, and that an engine type set by code changes no voices until they are refilled. With no engine type there should be no voices. The defaults and unrelated-picks tests should also check the voice id, because a wrong id means a wrong voice.

Two option lists depend on another list: the compression levels follow the audio encoding, and the voices follow the engine type. The declared slots treat them unequally. `encodingPick_rebuildsLevels`, `encodingPick_samePrefixStillResetsLevel` and `noEncoding_leavesLevelsEmpty` are all about the levels. On the voice side, no slot name starts with an engine pick, and none covers a missing engine type. The voices deserve the same treatment as the levels.

The voice side also carries more risk. A list item is only what the user reads, while the engine receives a voice id. `VoiceCatalogue` keeps its entries parallel to the items, so that a position can be turned into an id. If the two ever drift apart, the combo box still looks right and the wrong voice speaks. A test that looks only at the combo box cannot notice that.

The present checks have this blind spot in two places. After the defaults click, the test compares the voice count with 22, the size of `voice_list()` with 22, and the current text with 小燕(青年女声). After the unrelated picks, it compares the count with 22 and the position with 5. None of these checks asks `selected_voice_id()`, so a catalogue with 22 entries in the wrong order passes both tests.

For the expected values I use `voice_entries`, which returns the entries for an engine type position in list order. Writing all the ids into the test by hand would duplicate the voice table and would need care with letter case, which is significant in an id. The comparison still has value, because `voice_entries` knows nothing about the combo box or its selection. What I test is the catalogue's link between position and entry, not the content of the table.

A comparison against the table alone would not notice a mistake in the table itself, so each row of the engine pick test also names one voice by its displayed text. These texts are 小燕(青年女声) at position 0 of type 0, 凯瑟琳(青年女声) at position 2 of type 1, and 小梅(青年女声[粤语]) at position 0 of type 2. I compare them with `itemText`, because `display_text` holds GBK bytes and would need converting first.

The pick itself has to go through `user_pick`. It moves the selection with the arrow keys, and every step raises `activated`, which is the signal the window's bindings depend on. `select_by_position` raises no such signal, so using it for the pick would leave the binding untested. For the preparation the opposite holds: I set the starting engine type by code and call `fill_voice_list` directly, so the state before the pick does not depend on the binding under test.

The pick must also be shown to reset the voice. If the voice were already at position 0, a check for position 0 would prove little. I therefore move the voice to position 2 first and confirm that it is there. The starting types are 0 and 1, with 22 and 5 voices, so position 2 exists in both and is not clamped to something else.

Take the row that goes from type 0 to type 1. The voice list starts with 22 voices and the voice at position 2. After the pick, the test expects as many items as `voice_entries(1)` has, position 0 as the selection, the id of the first entry, and 凯瑟琳(青年女声) at position 2. Today no slot is devoted to this sequence, so a pick that wrongly kept the voice at position 2 would have no test aimed at it.

One row goes from type 0 to type 2. Because the arrow keys pass through type 1 on the way, the voices are rebuilt once for type 1 and again for type 2. The final list must belong to type 2 alone, with 小梅(青年女声[粤语]) at its top. If a rebuild appended its voices without clearing the earlier ones, the count would be too high and this row would fail. The row from type 1 to type 2 reaches the same result in a single step.

The link between positions and ids gets its own test, which runs over every engine type in the combo box. For each type it refills the voices, compares the count with the entries, then selects each position and compares the id. I leave the first-voice check out of this loop, since its subject is the mapping. At the end I clear the voice selection with position -1 and expect an empty id, which is what `selected_voice_id` promises when no voice is selected.

Setting the engine type by code is the case where the voice list is allowed to lag behind. Starting from the defaults with the voice at position 4, selecting engine type 1 by code must leave 22 voices, position 4 and the id of entry 4 of type 0. The id then still agrees with what the user sees. After `fill_voice_list` there are 5 voices, position 0 is selected, and the id is that of the first entry of type 1. This records why code that sets an engine type must refill the voices itself.

I do not go through `rebuild_dependent_lists` in that test. That function serves the restored settings and is probably meant to keep a restored voice position, whereas `fill_voice_list` is documented to select the first voice. Mixing the two in one test would blur which of them selects the first voice. Calling the catalogue directly keeps the expectation tied to one documented operation.

The missing engine type mirrors the missing encoding. The existing test clears the audio encoding, calls `fill_compression_levels`, and expects a count of 0 and position -1. The voice version clears the engine type, calls `fill_voice_list`, and expects the same two values for the voice list. It also expects an empty `voice_list()` and an empty id, because entries left over from the 22 default voices would otherwise stay in the catalogue behind an empty combo box.

The two existing tests then each need one more check. After the defaults click, the id must be that of entry 0 of type 0, and after the unrelated picks it must be that of entry 5 of type 0. Their present checks stay as they are. The only other need is to include `options/voice_entries.h` directly, because the tests now use `VoiceEntry` and `voice_entries` by name. The program's behaviour is not touched, and the new expectations rest on what the headers of the catalogue and the voice entries state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/options/list_selection.h"
 #include "option_window.h"
+#include "options/voice_entries.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -15,10 +16,15 @@
     void fill_freshStartShowsDefaults_data();
     void fill_freshStartShowsDefaults();
     void fill_rebuildsVoicesAndLevelsAfterSettings();
+    void enginePick_rebuildsVoices_data();
+    void enginePick_rebuildsVoices();
+    void voicePosition_givesItsVoiceId();
+    void engineSetByCode_keepsVoicesUntilFilled();
     void encodingPick_rebuildsLevels_data();
     void encodingPick_rebuildsLevels();
     void encodingPick_samePrefixStillResetsLevel();
     void noEncoding_leavesLevelsEmpty();
+    void noEngineType_leavesVoicesEmpty();
     void defaultsButton_restoresEveryListAndChineseVoices();
     void otherPicks_leaveVoiceAndLevelAlone();
 
@@ -114,6 +120,78 @@
     QCOMPARE(c.speed->currentIndex(), 4);
 }
 
+void TestOptionLists::enginePick_rebuildsVoices_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QString>("text");
+    // Each row starts at one engine type and picks another. The text is the item that the picked
+    // type shows at the known position.
+    QTest::newRow("0 from 1") << 1 << 0 << 0 << QStringLiteral("小燕(青年女声)");
+    QTest::newRow("1 from 0") << 0 << 1 << 2 << QStringLiteral("凯瑟琳(青年女声)");
+    QTest::newRow("2 from 1") << 1 << 2 << 0 << QStringLiteral("小梅(青年女声[粤语])");
+    QTest::newRow("2 from 0, passing 1") << 0 << 2 << 0 << QStringLiteral("小梅(青年女声[粤语])");
+}
+
+void TestOptionLists::enginePick_rebuildsVoices()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, known);
+    QFETCH(QString, text);
+    fill_with_defaults();
+    const Controls &c = m_window->controls;
+    // The start is set by code, which raises no activated, so its voices are filled directly.
+    select_by_position(c.engine_type, from);
+    m_window->catalogue.fill_voice_list();
+    // Moving the voice to 2 first lets the check prove that the pick selected the first voice.
+    select_by_position(c.voice, 2);
+    QCOMPARE(c.voice->currentIndex(), 2);
+    QVERIFY(user_pick(c.engine_type, to));
+    const QList<VoiceEntry> expected = voice_entries(to);
+    QCOMPARE(c.voice->count(), int(expected.size()));
+    QCOMPARE(c.voice->currentIndex(), 0);
+    QCOMPARE(c.voice->itemText(known), text);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), expected.at(0).voice_id);
+}
+
+void TestOptionLists::voicePosition_givesItsVoiceId()
+{
+    fill_with_defaults();
+    const Controls &c = m_window->controls;
+    for (int type = 0; type < c.engine_type->count(); ++type) {
+        select_by_position(c.engine_type, type);
+        m_window->catalogue.fill_voice_list();
+        const QList<VoiceEntry> expected = voice_entries(type);
+        QCOMPARE(c.voice->count(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            select_by_position(c.voice, i);
+            QCOMPARE(m_window->catalogue.selected_voice_id(), expected.at(i).voice_id);
+        }
+    }
+    // Without a selected voice there is no id, even though the list has items.
+    select_by_position(c.voice, -1);
+    QVERIFY(m_window->catalogue.selected_voice_id().isEmpty());
+}
+
+void TestOptionLists::engineSetByCode_keepsVoicesUntilFilled()
+{
+    fill_with_defaults();
+    const Controls &c = m_window->controls;
+    select_by_position(c.voice, 4);
+    select_by_position(c.engine_type, 1);
+    // No activated was raised: the list and the id still belong to engine type 0.
+    QCOMPARE(c.voice->count(), 22);
+    QCOMPARE(c.voice->currentIndex(), 4);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), voice_entries(0).at(4).voice_id);
+    // Filling the voices brings those of type 1 and selects the first.
+    m_window->catalogue.fill_voice_list();
+    QCOMPARE(c.voice->count(), 5);
+    QCOMPARE(c.voice->currentIndex(), 0);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), voice_entries(1).at(0).voice_id);
+}
+
 void TestOptionLists::encodingPick_rebuildsLevels_data()
 {
     QTest::addColumn<int>("encoding");
@@ -165,6 +243,19 @@
     m_window->lists.fill_compression_levels();
     QCOMPARE(m_window->controls.compression->count(), 0);
     QCOMPARE(m_window->controls.compression->currentIndex(), -1);
+}
+
+void TestOptionLists::noEngineType_leavesVoicesEmpty()
+{
+    fill_with_defaults();
+    // Clearing the engine type raises no activated either, so the voices are filled directly.
+    select_by_position(m_window->controls.engine_type, -1);
+    m_window->catalogue.fill_voice_list();
+    QCOMPARE(m_window->controls.voice->count(), 0);
+    QCOMPARE(m_window->controls.voice->currentIndex(), -1);
+    // No entry of the 22 default voices may stay behind the empty list.
+    QVERIFY(m_window->catalogue.voice_list().isEmpty());
+    QVERIFY(m_window->catalogue.selected_voice_id().isEmpty());
 }
 
 void TestOptionLists::defaultsButton_restoresEveryListAndChineseVoices()
@@ -195,6 +286,7 @@
     QCOMPARE(c.voice->count(), 22);
     QCOMPARE(m_window->catalogue.voice_list().size(), 22);
     QCOMPARE(c.voice->currentText(), QStringLiteral("小燕(青年女声)"));
+    QCOMPARE(m_window->catalogue.selected_voice_id(), voice_entries(0).at(0).voice_id);
     QCOMPARE(c.compression->count(), 11);
     QCOMPARE(c.compression->currentText(), QStringLiteral("7"));
 }
@@ -216,6 +308,7 @@
     QVERIFY(user_pick(c.text_type, 1));
     QCOMPARE(c.voice->count(), 22);
     QCOMPARE(c.voice->currentIndex(), 5);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), voice_entries(0).at(5).voice_id);
     QCOMPARE(c.compression->count(), 11);
     QCOMPARE(c.compression->currentIndex(), 3);
 }
